Several vote-day tests claim more than they check. The 30 February key is tried only at a moment when it would be refused even if its date rolled over into March. The rule that a record already at 9 is not refused is stated but never tried. Nothing shows that "tomorrow" holds across a month's or year's end, or across New York's clock changes. The bet-window test has no refusal two days ahead, and its accepted votes check little beyond one run. Tighten these tests so that a wrong day calculation fails them, with program behaviour unchanged.

The clearest fault is in the checks for keys whose date does not exist. They ask about 30 February 2026 and 29 February 2026, both at 11:00 on 28 February. The mistake worth catching is date arithmetic that carries over, as `JapanMoment` does by design. A faulty `IsVoteDayRace` would then read the key's date as a real day in March.

At 28 February, the days on sale are 28 February and 1 March. 29 February carries over to 1 March, so that check does catch the mistake. 30 February carries over to 2 March, which is neither day, so the carrying implementation returns false and `EXPECT_FALSE` passes. At 11:00 on 2 March the same implementation would return true. That is the moment the test needs and does not have.

I therefore try each impossible key at four successive days, writing the day as 28 to 31 of February and letting `JapanMoment` carry those to 28 February through 3 March. This covers the day each February key would roll to and the day before it. I also include day 00 of March, which would roll back to 28 February. The two existing checks remain among these combinations, so nothing is lost, and the failure message names the key and the moment.

The next gap is the meaning of "tomorrow". The cases in the first table all use `kSunday`, so the next day is always 14 March to 15 March, in the middle of a month. A calculation that adds one to the day number without handling the end of the month would not be noticed there. I add a separate test whose cases carry their own race key: the end of the year in both directions, 28 February in an ordinary and a leap year, and 29 February itself.

New York's clock changes belong in that same test. Take 00:30 on 8 March 2026 in Japan, which is 10:30 on 7 March in New York. Adding one day on the machine's own calendar gives 10:30 on 8 March, but summer time has begun by then, so only 23 hours have passed and Japan's clock shows 23:30 on 8 March. Such code would refuse the race of 9 March, although that is Japan's tomorrow. On 31 October at 23:30 the opposite happens: the machine's day has 25 hours, and the same arithmetic lands on 2 November. I check that the race of 1 November is accepted and the race of 2 November refused.

I considered extending the first table with a key column, but every row there would then have to repeat the same Sunday key. A second table keeps the existing cases readable and runs under the same three zones. In the first table I add only Saturday at 00:00:00, because the rows have Friday 23:59:59 and Saturday 00:30 but not the exact moment at which the answer changes.

In the refusal-text test, the record of 8 March is set to `VoteStat` -1 and the refusal becomes empty. The value 9 is never set, although the two values mean different things: `IpatVoteRec` describes -1 as entered in the current pass and 9 as accepted. An implementation that skipped only -1 would pass today. I loop over both values and expect an empty text for each. I then give the third record a race of 7 March 2026, a Saturday. With the second record still at 9, the text must name 7 March. With the second record pending again, it must name 8 March, since the header promises the first pending record of another day.

The bet-window test has the same weakness at the early edge. Its moments before the race are Friday evening, Friday 23:59 and a week earlier, so a window that wrongly opened two days ahead would go unnoticed there. I add Thursday 23:59, which must be refused, and Friday 00:00, which must go through. Both run in confirm and automatic voting like the other cases.

The accepted branch checks `runner.runs` and the "済" marks, but says nothing about `listsTold`, `finishes` or the boxes. The refused branch relies on `listsTold` and `finishes` being 0, which means little if they are never shown to increase. I expect 1 for each after an accepted vote, which follows from the documented contract of `IpatVoteRunner`, and I check that none of the shown texts is the refusal. I do not fix the number of boxes, because an accepted vote may show others.

All of these expectations follow from the documented rule that a race may be voted on Japan's today or tomorrow, so I expect the program to pass them as it stands. That still has to be confirmed by running the tests. The program code does not need to change, and the existing expectations all stay in force.

@@ -39,6 +39,7 @@
         {"Saturday evening, Sunday's race", march(14, 18, 30), true},
         {"Saturday 23:59", march(14, 23, 59), true},
         {"Saturday 00:30 (Friday in UTC and New York)", march(14, 0, 30), true},
+        {"Saturday 00:00:00, Sunday's race", march(14, 0), true},
         {"Friday 23:59:59, two days ahead", march(13, 23, 59, 59), false},
         {"Monday 00:00, yesterday's race", march(16, 0), false},
         {"Monday 08:00 (still Sunday in UTC and New York)", march(16, 8), false},
@@ -53,10 +54,43 @@
         for (const Case& c : cases)
             EXPECT_EQ(IsVoteDayRace(kSunday, c.now), c.votes) << c.what << " (TZ " << zone << ")";
     }
-    // A key whose date is no calendar date is never on sale.
-    EXPECT_FALSE(IsVoteDayRace("2026023006020611", JapanMoment(2026, 2, 28, 11, 0, 0)));
-    EXPECT_FALSE(IsVoteDayRace("2026022906020611", JapanMoment(2026, 2, 28, 11, 0, 0)));
+    // A key whose date is no calendar date is never on sale, not even on the day its date would
+    // carry over to (30 February 2026 to 2 March) or on the day before. The moments carry over
+    // themselves: the 28th to the "31st" of February are 28 February to 3 March.
+    for (const char* key : {"2026022906020611", "2026023006020611", "2026023106020611", "2026030006020611"}) {
+        for (int day = 28; day <= 31; ++day) {
+            const std::time_t now = JapanMoment(2026, 2, day, 11, 0, 0);
+            EXPECT_FALSE(IsVoteDayRace(key, now)) << key << " at " << JapanTimeText(now);
+        }
+    }
     EXPECT_FALSE(IsVoteDayRace("", march(15, 10)));
+}
+
+// Tomorrow is the next day of Japan's calendar: over the end of a month or a year, around
+// 29 February, and when New York's clocks change (8 March and 1 November 2026), where a day of the
+// machine has 23 or 25 hours.
+TEST(VoteRaceDay, TomorrowIsTheNextDayOfJapansCalendar) {
+    struct Case {
+        const char* what;
+        const char* raceKey;
+        std::time_t now;
+        bool votes;
+    } const cases[] = {
+        {"31 December, 1 January's race", "2027010106010111", JapanMoment(2026, 12, 31, 18, 0, 0), true},
+        {"1 January, 31 December's race", "2026123106050811", JapanMoment(2027, 1, 1, 0, 0, 0), false},
+        {"28 February, 1 March's race", "2026030106020211", JapanMoment(2026, 2, 28, 18, 0, 0), true},
+        {"28 February, 29 February's race", "2028022906020111", JapanMoment(2028, 2, 28, 18, 0, 0), true},
+        {"28 February, leap year, 1 March's race", "2028030106020211", JapanMoment(2028, 2, 28, 18, 0, 0), false},
+        {"29 February, 1 March's race", "2028030106020211", JapanMoment(2028, 2, 29, 18, 0, 0), true},
+        {"8 March 00:30, the next day's race", "2026030906020411", march(8, 0, 30), true},
+        {"31 October 23:30, the next day's race", "2026110105040811", JapanMoment(2026, 10, 31, 23, 30, 0), true},
+        {"31 October 23:30, two days ahead", "2026110205040911", JapanMoment(2026, 10, 31, 23, 30, 0), false},
+    };
+    for (const char* zone : {"JST-9", MachineZone::kUtc, MachineZone::kNewYork}) {
+        MachineZone machine(zone);
+        for (const Case& c : cases)
+            EXPECT_EQ(IsVoteDayRace(c.raceKey, c.now), c.votes) << c.what << " (TZ " << zone << ")";
+    }
 }
 
 TEST(VoteRaceDay, TheRefusalNamesTheRaceAndItsDate) {
@@ -71,8 +105,17 @@
     records[1].RaceKey = "2026030806020611";
     EXPECT_EQ(VoteDayRefusal(records, march(15, 10)),
               "中山11R（2026年3月8日(日)）は本日・明日のレースではないため、IPAT投票できません。");
-    records[1].VoteStat = -1;
-    EXPECT_EQ(VoteDayRefusal(records, march(15, 10)), "");
+    for (int taken : {-1, 9}) {
+        records[1].VoteStat = static_cast<int16_t>(taken);
+        EXPECT_EQ(VoteDayRefusal(records, march(15, 10)), "") << "VoteStat " << taken;
+    }
+    // The first pending record of another day is named, past one already taken.
+    records[2].RaceKey = "2026030706020511";
+    EXPECT_EQ(VoteDayRefusal(records, march(15, 10)),
+              "中山11R（2026年3月7日(土)）は本日・明日のレースではないため、IPAT投票できません。");
+    records[1].VoteStat = 0;
+    EXPECT_EQ(VoteDayRefusal(records, march(15, 10)),
+              "中山11R（2026年3月8日(日)）は本日・明日のレースではないため、IPAT投票できません。");
 }
 
 // Counts what the vote handed over; accepts every record.
@@ -127,6 +170,8 @@
         bool votes;
     } const cases[] = {
         {"the race day", JapanMoment(2024, 6, 1, 10, 0, 0), true},
+        {"Thursday 23:59, two days ahead", JapanMoment(2024, 5, 30, 23, 59, 0), false},
+        {"Friday 00:00, Saturday's race", JapanMoment(2024, 5, 31, 0, 0, 0), true},
         {"Friday evening, Saturday's race", JapanMoment(2024, 5, 31, 19, 0, 0), true},
         {"Friday 23:59", JapanMoment(2024, 5, 31, 23, 59, 0), true},
         {"the race day 23:59", JapanMoment(2024, 6, 1, 23, 59, 0), true},
@@ -154,6 +199,9 @@
             area.cmdIpatGo_Click(runner);
             if (c.votes) {
                 EXPECT_EQ(runner.runs, 1);
+                EXPECT_EQ(runner.listsTold, 1);
+                EXPECT_EQ(runner.finishes, 1);
+                for (const std::string& text : shown()) EXPECT_NE(text, refusal);
                 EXPECT_EQ(column(kVoteMark), (std::vector<std::string>{"済", "済"}));
                 continue;
             }
